DRAW_POP_UP opens a window wherever its record's position and drag offsets put it, even when its title bar ends up off the screen. The title bar is what the user drags, and the other captioned controls are disabled while the window is open, so such a window can leave the user stuck.

When too little of the title bar would be on the screen to grab, the window should open back on the screen, and its record should hold the new place. Windows whose title bar can still be grabbed, including those partly off the screen, should open exactly where they do today.

DRAW_POP_UP takes the record, works out `w` and `h`, makes the picture, resets the view and goes straight on to `DISABLE("")`. Nothing between those steps asks where the window will land. Its place is the sum of the record's corner and its offsets, `X_OFFSET + X1` and `Y_OFFSET + Y1`, and the offsets hold the displacement accumulated by dragging. They can therefore carry a window past an edge, most plausibly after the screen has been made smaller since the last drag, or when a program fills in a poor position.

An off-screen window matters more here than a misplaced drawing would. `DISABLE("")` greys the other captioned controls for as long as the window is open, and the title bar is the part the user drags. If the title bar is off the screen, the user can neither move the window back nor work with the controls outside it. The exit button may be out of sight as well.

The correction has to go into the record's offsets. Adjusting only the position used to draw the picture would leave the picture in one place and everything that reads the offsets in another. With `X_OFFSET` and `Y_OFFSET` changed before anything is appended or drawn, the picture, exit button, drag bar and members should all agree. A later drag probably starts from the same offsets too, which is worth confirming in the drag code. The reference `f` in DRAW_POP_UP therefore has to stop being const.

Refusing the window, as is done for an illegal size, would be the wrong answer. The record is sound and its place can be mended, and a refusal would keep the user from the window altogether. Forcing every window fully onto the screen would go too far the other way, because a user may have pushed a window partly over an edge on purpose. So I move a window only when its title bar is out of reach, and I treat the two axes separately. Ten pixels of the bar, across and down, is a modest amount to grab, and a window smaller than that only has to show all it has.

When an axis does need correcting, I bring the whole window onto the screen along it, because a mere ten-pixel strip would still leave the exit button hidden. A window larger than the screen starts at the left or top edge, which keeps the title bar visible. The screen's extent comes from `view_get`, so the check must follow `view_reset`; before that, a graph's view could pass for the screen. It also comes after the picture has been made, so a failed allocation still leaves the record untouched.

Take a screen of 800 by 600 and a record with `X1` = 100, `X2` = 400 and `X_OFFSET` = 700. Today the window's left edge is at 800, one pixel past the last column, and no part of it shows. With the change, the window is 301 pixels wide, so its left edge goes to 499, its right edge falls on column 799, and `X_OFFSET` becomes 399.

Vertically, take `Y1` = 50, `Y2` = 250 and `Y_OFFSET` = -65. The top is at -15 and five rows of the twenty-row title bar are on the screen, so the top moves to 0 and `Y_OFFSET` becomes -50. With `Y_OFFSET` = -60, ten rows show, which is just enough, and the window stays at -10.

A test should pin down that boundary at ten and nine visible pixels, on both axes. It should also cover a window past each of the four edges, one larger than the screen, and one partly off the screen that must keep its offsets. After a move, the drag bar's offsets should match the record's. Dialogs open through DRAW_POP_UP as well. They probably place their windows on the screen and so see no difference, but I still have to check that none of them remembers a position from before the window is shown.

@@ -1,4 +1,5 @@
 // Opening a pop-up window.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +16,17 @@
 namespace pu = vantix::popups;
 
 // Opens a pop-up window in two stages: everything that can be refused is checked first, and only
-// then are the screen, the control table and IMAGE_POPUP changed. The window is composed off
-// screen, with its exit button drawn into the picture, then shown, and its member controls are
-// drawn on top. The exit button and drag bar are appended at the end of the control table and
-// counted in NUM_POPUP_CTRL, which CLOSE_POPUP subtracts to drop them again.
+// then are the screen, the control table, IMAGE_POPUP and, for a window out of reach, the offsets
+// in its record changed. The window is composed off screen, with its exit button drawn into the
+// picture, then shown, and its member controls are drawn on top. The exit button and drag bar are
+// appended at the end of the control table and counted in NUM_POPUP_CTRL, which CLOSE_POPUP
+// subtracts to drop them again.
 const std::string kTitle = "Error in: Draw_Pop_Up";
 constexpr int kFadeSteps = 22;
 constexpr int kFadeSleepMs = 15;
+// The least of the title bar, in pixels across and down, that must be on the screen for the user
+// to grab it.
+constexpr int32_t kGrabStrip = 10;
 
 // A record that would make the window read or write outside a table, or have no picture, is
 // refused before anything changes.
@@ -58,6 +63,29 @@
     return false;
   }
   return true;
+}
+
+// The place of a window's left or top edge along one axis, where the window takes `size` pixels
+// and its title bar the first `bar` of them; the screen runs from `low` to `high`, both included.
+// The edge stays when enough of the bar is on the screen. Otherwise the whole window is brought
+// in, and one larger than the screen starts at `low`, so that its title bar shows.
+int32_t reachable_edge(int32_t edge, int32_t size, int32_t bar, int32_t low, int32_t high) {
+  const int32_t shown = std::min(edge + bar - 1, high) - std::max(edge, low) + 1;
+  if (shown >= std::min(bar, kGrabStrip)) return edge;
+  return std::max(low, std::min(edge, high - size + 1));
+}
+
+// Moves a window whose title bar can't be grabbed back onto the screen. The move goes into the
+// record's offsets, so the picture, the appended controls and the members all follow it. The view
+// must be the whole screen.
+void bring_into_reach(FORM& f, int32_t w, int32_t h) {
+  const gfx::Rect screen = gfx::view_get();
+  const int32_t left = f.X_OFFSET + f.X1;
+  const int32_t top = f.Y_OFFSET + f.Y1;
+  // A window lower than the title bar shows only its own rows of it.
+  const int32_t bar = std::min(h + 1, pu::kTitleBarHeight);
+  f.X_OFFSET += reachable_edge(left, w + 1, w + 1, screen.x1, screen.x2) - left;
+  f.Y_OFFSET += reachable_edge(top, h + 1, bar, screen.y1, screen.y2) - top;
 }
 
 void append_exit_button(const FORM& f, int32_t w, int32_t h) {
@@ -126,7 +154,7 @@
 
 void DRAW_POP_UP(int32_t POPUP_INDX) {
   if (!record_usable(POPUP_INDX)) return;
-  const FORM& f = POPUP[POPUP_INDX];
+  FORM& f = POPUP[POPUP_INDX];
   const int32_t w = f.X2 - f.X1;
   const int32_t h = f.Y2 - f.Y1;
   // Made before any state changes, so a failure leaves the controls and the screen as they were.
@@ -138,6 +166,9 @@
   }
   // A view left set by a graph would misplace everything below.
   gfx::view_reset();
+
+  // Needs the view just reset, and must precede everything placed by the record's offsets.
+  bring_into_reach(f, w, h);
 
   DISABLE("");
   // Must precede the first drawing of the window, since CLOSE_POPUP brings this screen back with
